In the browser, the game's rule that only one sound plays at a time breaks when sounds are requested close together. Two sounds requested in the same frame, or while a file is still being decoded, play over each other. A SND_NOSTOP sound starts although another has just been requested. The exit can also wait for a SND_SYNC sound that was cut off or could not be decoded. A sound should count as playing from its request, so that later requests cut it off or give way to it, and the exit should wait only for a sound that is still current.

The header promises three ways of playing: SND_SYNC to the end, SND_ASYNC cutting off whatever plays, and SND_NOSTOP giving way to it. The browser version implements them with the set d.grajace. GrajWeb checks d.grajace.size for SND_NOSTOP, and it stops and clears the members when przerwij is set. Both steps depend on the set being accurate at the moment of the request, and that is where the code goes wrong.

A source joins d.grajace only inside the callback passed to then on the decoding promise. On the first play of a file, that callback waits for decodeAudioData to finish. It is tempting to think that later plays are safe because the promise is kept, but a promise callback never runs synchronously, even when the promise is already resolved. It runs after the current JavaScript call stack has unwound, so of two requests made from one frame of the game, the second sees the set without the source of the first.

Take two SND_ASYNC requests in one frame, with nothing playing and both files already decoded. Today the first request finds an empty set and schedules its callback. The second finds the set still empty, has nothing to stop, and schedules its own. Both callbacks then start a source, and the two sounds overlap. If the second request carries SND_NOSTOP, it sees a size of 0, returns true and plays as well, although it should have been refused.

The time that the exit waits for has a related fault. d.koniecSync is a separate number that nothing resets when a sound is cut off. Suppose a SND_SYNC sound lasts 0.4 s and a SND_ASYNC request stops it 100 ms after it starts. PozostaloSyncMs still reports about 300 ms for a sound that is already silent. If decoding fails instead, the provisional value of 1000 ms from the request stays, so 200 ms later the function still reports about 800 ms, with nothing to wait for.

All of this has one cause: the state describes sources that have already started, while the rules are about sounds that have been requested. I therefore want a record that exists from the request on. GrajWeb creates an object, grany, with zrodlo set to null and koniec set to 0, or to the provisional 1000 ms ahead for a SND_SYNC sound. It stores the object in d.biezacy before it asks for the buffer. The next request in the same frame then finds it there.

A single reference is enough, and a set is not needed. Every request either cuts off the current sound or is refused while one exists, so two sounds can never both be legitimate. For the same reason the przerwij argument of GrajWeb becomes redundant. A SND_NOSTOP request that passes its check finds d.biezacy empty, and cutting off nothing is harmless. PlaySoundA always passed przerwij as the negation of nieGdyGra anyway, so I drop the argument and let GrajWeb cut off unconditionally at that point.

I considered keeping the set and adding a counter of pending requests. That would fix the SND_NOSTOP check, but cutting off a pending sound would still need some way to tell its callback not to start, and koniecSync would still live apart from the sound it describes. Comparing d.biezacy with grany inside the callback answers the first question directly, and keeping koniec in the same object makes the deadline disappear together with the sound.

The callback now has three outcomes. If d.biezacy is no longer grany, a later request has taken over and the callback returns without creating a source. If the buffer is null because decoding failed, it clears d.biezacy, so that a broken file does not block SND_NOSTOP sounds for good. Otherwise it starts the source, stores it in grany.zrodlo and replaces the provisional koniec with the real one when the sound is SND_SYNC.

The onended handler needs the same identity check. Calling stop on a source makes its ended event fire later, when another sound may already be current. An unconditional reset in the handler would wipe out the newer sound's record and let a SND_NOSTOP request start on top of it. With the comparison, a late event from a sound that was cut off changes nothing.

With the example from before, the second SND_ASYNC request now calls d.przerwij, which clears the first record. There is no zrodlo to stop yet, so nothing else happens. The first callback sees a different d.biezacy and returns, and only the second sound is heard. A second request with SND_NOSTOP returns false instead, and the first sound plays. That changes the result, but the game's own calls to PlaySoundA never look at it. In the other two examples PozostaloSyncMs gives 0 in place of 300 and 800.

Closing has the same gap for pending sounds. ZamknijDzwiekWeb closes the context, but a callback that still waits would go on to create and start a source on it. Calling d.przerwij first empties d.biezacy, so such a callback ends at its first comparison. The existing check for a missing context stays, because the player may not have pressed anything yet.

A test has to run in a browser, since everything here depends on promise timing. It should pin down that two SND_ASYNC requests from one call start only the second source, that SND_NOSTOP straight after a request returns false, and that it succeeds again once the sound has ended or failed to decode. It should also check that the remaining time drops to 0 when a SND_SYNC sound is cut off, and that an uninterrupted one still reports its decoded length.

@@ -1,7 +1,8 @@
 // Sound in the browser: the game's WAV files through Web Audio, decoded once and kept. A page may
 // not sound before the player's first key or touch, so until then every sound is silent. A
 // sound played to its end (SND_SYNC) cannot hold the page: it plays on, and the exit waits for
-// it (web_okno.cpp, ZakonczProgram).
+// it (web_okno.cpp, ZakonczProgram), unless another sound cuts it off. One sound plays at a time,
+// and it counts as playing from its request on, also while its file is still being decoded.
 #include "platform/dzwiek.h"
 #include "platform/dzwiek_web.h"
 
@@ -14,12 +15,20 @@
 } // namespace
 
 // Module.dzwiek: the context once the player has pressed or touched something, the decoded
-// buffers by name, the sources playing, and when the last SND_SYNC sound ends. The context starts
+// buffers by name, and in biezacy the one sound that plays or is about to, null when there is none.
+// Its zrodlo is null until the file is decoded; its koniec is when a SND_SYNC sound ends, 0 for
+// the others. przerwij cuts the sound off, whether it is heard already or not. The context starts
 // on the events a browser counts as the player's own (a touch counts once the finger is up).
 EM_JS(void, UruchomDzwiekWeb, (), {
     if (Module.dzwiek)
         return;
-    const d = Module.dzwiek = {kontekst: null, bufory: new Map(), grajace: new Set(), koniecSync: 0};
+    const d = Module.dzwiek = {kontekst: null, bufory: new Map(), biezacy: null};
+    d.przerwij = () => {
+        const przerwany = d.biezacy;
+        d.biezacy = null;
+        if (przerwany && przerwany.zrodlo)
+            przerwany.zrodlo.stop();
+    };
     const odblokuj = () => {
         if (!d.kontekst)
             d.kontekst = new AudioContext();
@@ -31,11 +40,13 @@
 });
 
 // Decodes a file of the packed data once; the promise is kept, so that each is read once.
-EM_JS(bool, GrajWeb, (const char* nazwa, int przerwij, int nieGdyGra, int doKonca), {
+// The sound becomes the current one here, at the request: the promise's callback never runs
+// before this call returns, so a second request of the same frame would not know of it.
+EM_JS(bool, GrajWeb, (const char* nazwa, int nieGdyGra, int doKonca), {
     const d = Module.dzwiek;
     if (!d || !d.kontekst || d.kontekst.state !== "running")
         return false;
-    if (nieGdyGra && d.grajace.size > 0)
+    if (nieGdyGra && d.biezacy)
         return false;
     const plik = UTF8ToString(nazwa);
     if (!d.bufory.has(plik)) {
@@ -47,37 +58,46 @@
         }
         d.bufory.set(plik, d.kontekst.decodeAudioData(bajty.slice().buffer).catch(() => null));
     }
-    if (przerwij) {
-        for (const z of d.grajace)
-            z.stop();
-        d.grajace.clear();
-    }
+    d.przerwij();
+    const grany = {zrodlo: null, koniec: 0};
+    if (doKonca)
+        grany.koniec = performance.now() + 1000;   // until the decoded length is known
+    d.biezacy = grany;
     d.bufory.get(plik).then((bufor) => {
-        if (!bufor)
+        if (d.biezacy !== grany)
+            return;   // cut off before it could start
+        if (!bufor) {
+            d.biezacy = null;
             return;
+        }
         const zrodlo = d.kontekst.createBufferSource();
         zrodlo.buffer = bufor;
         zrodlo.connect(d.kontekst.destination);
-        zrodlo.onended = () => d.grajace.delete(zrodlo);
-        d.grajace.add(zrodlo);
+        // A sound cut off ends later, when another may already be the current one.
+        zrodlo.onended = () => {
+            if (d.biezacy === grany)
+                d.biezacy = null;
+        };
+        grany.zrodlo = zrodlo;
         zrodlo.start();
         if (doKonca)
-            d.koniecSync = performance.now() + 1000 * bufor.duration;
+            grany.koniec = performance.now() + 1000 * bufor.duration;
     });
-    if (doKonca)
-        d.koniecSync = performance.now() + 1000;   // until the decoded length is known
     return true;
 });
 
 EM_JS(int, PozostaloSyncMs, (), {
     const d = Module.dzwiek;
-    return d && d.kontekst ? Math.max(0, Math.ceil(d.koniecSync - performance.now())) : 0;
+    return d && d.biezacy ? Math.max(0, Math.ceil(d.biezacy.koniec - performance.now())) : 0;
 });
 
 EM_JS(void, ZamknijDzwiekWeb, (), {
     const d = Module.dzwiek;
-    if (d && d.kontekst)
-        d.kontekst.close();
+    if (d) {
+        d.przerwij();   // a sound still being decoded must not start any more
+        if (d.kontekst)
+            d.kontekst.close();
+    }
     delete Module.dzwiek;
 });
 
@@ -87,7 +107,7 @@
         return false;
     const bool async = (flagi & SND_ASYNC) != 0;
     const bool nieGdyGra = async && (flagi & SND_NOSTOP) != 0;
-    return GrajWeb(nazwa, !nieGdyGra, nieGdyGra, !async);
+    return GrajWeb(nazwa, nieGdyGra, !async);
 }
 
 void UruchomDzwiek()
